When several page changes are waiting, CVeltrDoc::TakeNotices emits DisplayUpdated after every single one. The signal carries no data and a view reads the shown page when it paints, so most of these signals ask for the same repaint again. Page changes that follow one another should share a DisplayUpdated, sent behind the last of them. A very long row must still give a signal now and then. A title, a waiting text or the end of a job must not overtake the repaint of earlier changes. ProgressChanged and StepShown keep going out for each line as now.

TakeNotices empties the engine's notice queue in one loop and turns each notice into signals. A Line change emits ProgressChanged if it counts blocks, then StepShown, then DisplayUpdated. A PageCleared or PageShown change emits an empty ProgressChanged and then DisplayUpdated. There is therefore one DisplayUpdated per page change, however many changes a single call takes from the queue.

That is more than the signal is worth. DisplayUpdated has no argument, and the text stays in the display model, where a view reads the shown page when it paints. By the time the window's thread handles the first of several waiting line changes, the model already holds the later ones too. A view that paints on each signal draws the same current page several times, and a view that only schedules a repaint is asked again for something it already has pending. An upload that rewrites a block line for every page of an image is the case where such rows probably form, whenever the window's thread falls behind for a moment.

The natural unit is a run of page changes that follow one another within one call of TakeNotices. I keep a small local object, RepaintRun, that counts the changes, and it emits a single DisplayUpdated when the run is finished. The class is never shared between threads, since it lives on the stack of TakeNotices, so it needs no lock and no new member in CVeltrDoc. The signals of a QObject are public, so a helper in this file can emit DisplayUpdated through a reference to the document.

I considered merging everything in the call into one DisplayUpdated at the very end, but that would break the promise that notices go out in the order the worker sent them. A title change behind a line would then be announced before the line's repaint, and the job end handler would run while views still show the page as it was before the last lines. So TitleChanged, WaitingChanged and JobFinished each finish the run first. JobFinished matters most, because its handler may open a modal dialog, and the page behind that dialog has to be up to date.

I also leave ProgressChanged and StepShown alone. Both carry data, unlike DisplayUpdated. Dropping a ProgressChanged could lose the one that marks a step as ended when the next step's first block is already waiting, and StepShown hands out the text of each line as it was written, which the model no longer has once the line is replaced. A receiver that collects these would notice the loss, while a receiver of DisplayUpdated cannot tell a merged signal from a single one except by its count and its timing.

A few values show the difference. Suppose three Line notices and then a JobFinished notice are waiting. The present loop emits StepShown and DisplayUpdated three times in alternation and then JobFinished, so views hear DisplayUpdated three times. With the run, StepShown goes out three times, then one DisplayUpdated, then JobFinished. For a Line, a Title and another Line, both versions emit DisplayUpdated twice, because the title ends the first run and the second line starts a new one. A single Line notice gives the same sequence as before: its optional ProgressChanged, StepShown, DisplayUpdated.

A run needs an upper limit. The loop goes on for as long as TryTake returns something, and the worker may keep writing while the window's thread takes. A view that paints directly in its slot would then see no signal until the worker pauses, which would be worse than today. I limit a run to kPageCount times kLineCount changes, which is 2 times 15, or 30. Forty waiting line changes then give two signals, one behind the thirtieth and one behind the fortieth, where the present loop gives forty. The exact number is not critical; the size of the model is simply a reasonable measure of how much can have changed on the pages.

The way out of the loop needs care. Today an empty queue returns from the middle of the function, and the loop also ends when a slot has detached the engine and engine_ is null. Both exits must send the repaint that is still owed, so the empty queue now breaks out of the loop, and the run is finished once behind it. A slot that calls Detach during ProgressChanged or StepShown still gets its DisplayUpdated afterwards, as it does now.

Reentrancy is the other delicate point. A modal dialog opened by the job end handler runs an event loop that can call TakeNotices again. The outer call has finished its run before it emits JobFinished, so it owes nothing during the dialog, and the inner call works with a run of its own. Finish also sets the count to zero before it emits, so the run is already empty while the slots are called.

Tests should pin the order as well as the count. One should send several lines and a job end, settle the document, and check for one DisplayUpdated that comes after the last StepShown and before JobFinished. A second should put a title or a waiting text between two lines and expect two signals, with the first one ahead of that text. A third should send more than 30 lines and check that the signal also comes before the end, and that StepShown still arrives once per line. Any existing check that counts DisplayUpdated per line would have to be looked at, though a check that settles after each change gets the same result as before.

@@ -12,6 +12,44 @@
 #endif
 
 namespace veltr {
+
+namespace {
+
+// Page changes taken one behind the other, announced by one DisplayUpdated. The signal carries
+// nothing and a view reads the shown page when it paints, so one signal behind the last change of
+// a run tells a view as much as one behind each of them.
+class RepaintRun {
+ public:
+  explicit RepaintRun(CVeltrDoc& doc) : doc_(doc) {}
+  RepaintRun(const RepaintRun&) = delete;
+  RepaintRun& operator=(const RepaintRun&) = delete;
+
+  // A line, a cleared page or the shown page changed.
+  void Add() {
+    if (++changes_ >= kLongestRun) {
+      Finish();
+    }
+  }
+
+  // Sends the signal the run owes; an empty run owes none.
+  void Finish() {
+    if (changes_ == 0) {
+      return;
+    }
+    changes_ = 0;
+    emit doc_.DisplayUpdated();
+  }
+
+ private:
+  // The worker may go on writing while its notices are taken: a run ends after as many changes
+  // as the pages have lines, so that a view never waits for a pause of the worker.
+  static constexpr uint32_t kLongestRun = IVeltrDisplay::kPageCount * IVeltrDisplay::kLineCount;
+
+  CVeltrDoc& doc_;
+  uint32_t changes_ = 0;
+};
+
+}  // namespace
 
 CVeltrDoc::CVeltrDoc(QObject* parent) : QObject(parent) {
   qRegisterMetaType<UploadProgress>("veltr::UploadProgress");
@@ -60,19 +98,23 @@
     return;
   }
   // The job end handler below may open modal dialogs whose event loop runs this again; both take
-  // from the one queue on this one thread, so the order holds.
+  // from the one queue on this one thread, so the order holds. Whatever is no page change
+  // finishes the run of repaints first, so it never overtakes the repaint of an earlier change.
+  RepaintRun repaints(*this);
   while (engine_ != nullptr) {
     const auto notice = engine_->Notices().TryTake();
     if (!notice) {
-      return;
+      break;
     }
     if (notice->kind == Notice::Kind::JobFinished) {
+      repaints.Finish();
       emit JobFinished();
       continue;
     }
     const DisplayChange& change = notice->change;
     switch (change.kind) {
       case DisplayChange::Kind::Title:
+        repaints.Finish();
         emit TitleChanged(QString::fromStdString(change.text));
         break;
       case DisplayChange::Kind::Line:
@@ -80,18 +122,21 @@
           emit ProgressChanged(change.progress);
         }
         emit StepShown(QString::fromStdString(change.text));
-        emit DisplayUpdated();
+        repaints.Add();
         break;
       case DisplayChange::Kind::PageCleared:
       case DisplayChange::Kind::PageShown:
         emit ProgressChanged(UploadProgress{});
-        emit DisplayUpdated();
+        repaints.Add();
         break;
       case DisplayChange::Kind::Waiting:
+        repaints.Finish();
         emit WaitingChanged(QString::fromStdString(change.text));
         break;
     }
   }
+  // The queue is empty, or a slot detached the engine: the last run is still owed.
+  repaints.Finish();
 }
 
 }  // namespace veltr
